The shared-database tests check closely what happens when a user answers "no" to the overwrite question. The answer "yes" is hardly covered: the comments case gives one "yes", but the "no" after it cancels it, so nothing is stored. A fault that dropped or garbled the text a user chose to keep could pass unnoticed. Please cover "yes" for a 10:00 line, for both comments, and for a line typed while the other desktop saves, on the server and embedded. Check the stored text, both desktops' screens, and who is asked next. Keep the existing "no" outcomes covered.

The overwrite question has two answers, and they carry different risks. After "no", the desktop takes the other's text, and the worst fault is that screen and database disagree. After "yes", the desktop must write its own text over one it has just been shown, and a fault there loses what the user explicitly chose to keep. The second answer deserves at least as much checking as the first.

The comments case shows how little it gets today. B meets A's texts, answers "yes" to the first question and "no" to the second, and the expected result is that nothing is written: the database still holds `A1|A2` and so does B's screen. The single "yes" therefore has no visible effect. If an accepted question were treated exactly like a refused one, this case would still pass.

The case where A types in its 9:00 line has the same one-sidedness. B stores "B nine" in that slot, A leaves the line, the question appears, and the script closes it with `QDialog::Rejected`. The check then expects `B nine|0|N` on A's screen. The outcome in which A insists on "A types" is not exercised, although the typed text is what a person would most often want to keep.

I want the two answers to be easy to tell apart in the test code. `ModalScript::close(QDialog::Rejected)` says how the dialog closes, not what the user decides. A small helper, `answer(bool overwrite)`, gives back the same kind of step and states the decision. It also lets a data column choose the answer, which the two existing cases need. `saveAll` keeps its own responder, because it also records every question it meets.

For a line I prefer a separate test to more steps in the existing one. The sequence after a "yes" is a story of its own: who holds what, and who is asked next. A first stores "Base", and B loads the day after that, so B's last known state is explicit instead of being an empty slot. A then stores "Nota A" with colour 65280 and the alarm on, and B, which has not loaded again, changes the note alone to "Nota B".

With "yes", the database should hold `Nota B|65280|S`. The note is B's, because B accepted the overwrite. The colour and the alarm are A's, because B never touched them, and the data module documents that only fields which differ from the last loaded ones are written. This pins down something that a plain check of the note would miss: accepting the question must not push B's older colour 0 and its switched-off alarm over A's values. B's screen must show the same three values.

The next step checks what B believes afterwards. B changes the note again to "Nota B2", and no second question may appear, because the text in the database is B's own. If the save forgot to record what it had just written, B would be asked about its own text. The count of shown dialogs therefore stays at 1 while the stored line becomes `Nota B2|65280|S`.

Then the roles turn. A still holds "Nota A" from its own save, so when it posts "Nota A2" it has to be asked, and the question must contain "Nota B2", the text stored last, not the earlier "Nota B". A answers "yes" as well, and both the database and A's screen must show `Nota A2|65280|S`. This shows that one desktop's "yes" gives it no lasting priority over the other.

One detail of timing matters here. Each desktop hears the other's saves when the event loop runs, and a refresh between B's save and A's would remove the reason for the question. The steps up to A's answer therefore run straight through without waiting. Only at the end does the test wait with `QTRY_COMPARE_WITH_TIMEOUT`, up to `kBound`, until B's screen shows A's final line. That wait also confirms that an overwritten line reaches the other desktop without a reload.

For the comments I turn the case into rows instead of writing a second copy, since the setup and the follow-up are identical. The rows are "yes" to both, "yes" then "no", and "no" to both. With "yes" to both, B's edit of `B1` and `B2` over `A1|A2` must leave `B1|B2` in the database and on B's screen. The other two rows must leave `A1|A2`, and in all three the number of questions is 2. I leave out "no" followed by "yes": whether the second answer alone should be honoured is a decision about the program that I do not want to fix in a test by guessing.

The follow-up in that case needs different texts. Today B posts `B1` and `B2` a second time to show that its own edit stores without a question. After "yes" to both, B already holds exactly those texts, so the same post would change nothing and would prove nothing. Using `B3` and `B4` makes it a real edit in every row. The stored value expected there and the one expected from A's next load become `B3|B4`, so both checks stay and mean the same thing for each answer.

For the line being typed, an `overwrite` column joins `embedded`. It gives two rows on the server, and two more with the embedded engine when `VUZEDA_OFFICE_SERVER` is empty, which is the condition the embedded row already has. The question and its "B nine" text are checked the same way for both answers. With "no", A's 9:00 line ends as `B nine|0|N`, as now. With "yes", it ends as `A types|0|N`.

That case also gains a check on the other screen: B's 9:00 line must come to show the same value as A's. After "no", B already has it. After "yes", B can only get it by hearing A's save and reading the day again, so the check covers the write as well as the notification. I see no need for a separate query of the 9:00 slot, because "A types" can reach B's data module only through the database.

All of this rests on an accepted dialog meaning "yes", which is how the comments case already uses `QDialog::Accepted`. The program itself needs no change. A failure in the new rows would point either to a save that ignores the answer, or to one that writes fields the user never changed, and the values in each check should make it clear which of the two it is.

@@ -137,6 +137,13 @@
             R"(select "Com1", "Com2" from "Cometaris" where "Usuari" = ? and "Dia" = ?)"));
     }
 };
+
+// The overwrite question answered: "yes" keeps this desktop's text, "no" takes the one that
+// the database holds.
+ModalScript::Step answer(bool overwrite)
+{
+    return ModalScript::close(overwrite ? QDialog::Accepted : QDialog::Rejected);
+}
 
 // A desktop's edit of the 10:00 line and of both comments, with every question it met
 // (answered "no", keeping the other desktop's text). One line of text, '|' between fields:
@@ -248,6 +255,47 @@
         QCOMPARE(script.shown.size(), 1);
         QCOMPARE(Desktop::line(*d.a), QStringLiteral("Nota B|65280|S"));
         QCOMPARE(d.storedLine(), QStringLiteral("Nota B|65280|S"));
+        QVERIFY(script.unexpected.isEmpty());
+    }
+
+    // "Yes" stores this desktop's text over the other's. The desktop that was overwritten is
+    // then the one with the older load: its next save is asked in turn.
+    void yesOverwritesTheOtherDesktopsLine()
+    {
+        ModalScript script;
+        Desktops d;
+        d.a->CarregarDia();
+        Desktop::post(*d.a, QStringLiteral("Base"), 0, false);
+        d.b->CarregarDia();
+        Desktop::post(*d.a, QStringLiteral("Nota A"), 65280, true);
+        QCOMPARE(d.storedLine(), QStringLiteral("Nota A|65280|S"));
+        QVERIFY(script.shown.isEmpty());
+
+        // B changes the note alone: its "yes" is about the text, A's colour and alarm stay.
+        script.then(answer(true));
+        Desktop::post(*d.b, QStringLiteral("Nota B"));
+        QCOMPARE(script.shown, QStringList { "FrContinuar" });
+        QVERIFY(TextPregunta.contains(QStringLiteral("\r\nNota A\r\n")));
+        QCOMPARE(d.storedLine(), QStringLiteral("Nota B|65280|S"));
+        QCOMPARE(Desktop::line(*d.b), QStringLiteral("Nota B|65280|S"));
+
+        // The database holds B's own text now: correcting it asks nothing.
+        Desktop::post(*d.b, QStringLiteral("Nota B2"));
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(d.storedLine(), QStringLiteral("Nota B2|65280|S"));
+
+        // A still holds its first text: asked with the one stored last, and "yes" again.
+        script.then(answer(true));
+        Desktop::post(*d.a, QStringLiteral("Nota A2"));
+        QCOMPARE(script.shown.size(), 2);
+        QVERIFY(TextPregunta.contains(QStringLiteral("\r\nNota B2\r\n")));
+        QCOMPARE(d.storedLine(), QStringLiteral("Nota A2|65280|S"));
+        QCOMPARE(Desktop::line(*d.a), QStringLiteral("Nota A2|65280|S"));
+
+        // B, overwritten, shows A's text without a load of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Desktop::line(*d.b), QStringLiteral("Nota A2|65280|S"), kBound);
+        QCOMPARE(script.shown.size(), 2);
         QVERIFY(script.unexpected.isEmpty());
     }
 
@@ -330,8 +378,21 @@
             QCOMPARE(d.storedLine(), stored);
     }
 
+    void overwriteQuestionForComments_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("yes to both") << true << true << "B1|B2";
+        QTest::newRow("yes, then no") << true << false << "A1|A2";
+        QTest::newRow("no to both") << false << false << "A1|A2";
+    }
+
     void overwriteQuestionForComments()
     {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QString, kept);
         ModalScript script;
         Desktops d;
         d.a->CarregarDia();
@@ -340,33 +401,37 @@
         Desktop::comment(*d.a, QStringLiteral("A1"), QStringLiteral("A2"));
         QCOMPARE(d.storedComments(), QStringLiteral("A1|A2"));
 
-        // First "yes", second "no": nothing is written and both database texts come back.
-        script.then(ModalScript::close(QDialog::Accepted))
-            .then(ModalScript::close(QDialog::Rejected));
+        // "Yes" to both stores B's texts. With "no" to the second, whatever the first answer,
+        // nothing is written and both database texts come back.
+        script.then(answer(first)).then(answer(second));
         Desktop::comment(*d.b, QStringLiteral("B1"), QStringLiteral("B2"));
         QCOMPARE(script.shown.size(), 2);
-        QCOMPARE(d.storedComments(), QStringLiteral("A1|A2"));
-        QCOMPARE(Desktop::comments(*d.b), QStringLiteral("A1|A2"));
-
-        // B holds A's texts now: its own edit stores without a question.
-        Desktop::comment(*d.b, QStringLiteral("B1"), QStringLiteral("B2"));
+        QCOMPARE(d.storedComments(), kept);
+        QCOMPARE(Desktop::comments(*d.b), kept);
+
+        // B holds what the database holds now: its next edit stores without a question.
+        Desktop::comment(*d.b, QStringLiteral("B3"), QStringLiteral("B4"));
         QCOMPARE(script.shown.size(), 2);
-        QCOMPARE(d.storedComments(), QStringLiteral("B1|B2"));
+        QCOMPARE(d.storedComments(), QStringLiteral("B3|B4"));
 
         // A's next load shows what B stored.
         d.a->CarregarDia();
-        QCOMPARE(Desktop::comments(*d.a), QStringLiteral("B1|B2"));
+        QCOMPARE(Desktop::comments(*d.a), QStringLiteral("B3|B4"));
         QVERIFY(script.unexpected.isEmpty());
     }
 
     void otherSavesShowWhileALineIsTyped_data()
     {
         QTest::addColumn<bool>("embedded");
-        QTest::newRow("server") << false;
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("server") << false << false;
+        QTest::newRow("server, the typed text kept") << false << true;
         // On the office server's computer its configuration keeps the engine to the data
         // folder; the plain run of this test covers the embedded engine.
-        if (qEnvironmentVariableIsEmpty("VUZEDA_OFFICE_SERVER"))
-            QTest::newRow("embedded, one process") << true;
+        if (qEnvironmentVariableIsEmpty("VUZEDA_OFFICE_SERVER")) {
+            QTest::newRow("embedded, one process") << true << false;
+            QTest::newRow("embedded, one process, the typed text kept") << true << true;
+        }
     }
 
     // B saves while A types in its 9:00 line: A's other lines and its comments follow, the
@@ -374,6 +439,7 @@
     void otherSavesShowWhileALineIsTyped()
     {
         QFETCH(bool, embedded);
+        QFETCH(bool, overwrite);
         ModalScript script;
         Desktops d(embedded);
         QCOMPARE(d.a->ConAgenda().usesEmbedded(), embedded);
@@ -405,12 +471,16 @@
         QCOMPARE(ta.editRow(), ta.locate(QStringLiteral("Hora"), QTime(9, 0)));
         QVERIFY(script.shown.isEmpty());
 
-        // Leaving the line meets B's text: "no" takes it.
-        script.then(ModalScript::close(QDialog::Rejected));
+        // Leaving the line meets B's text: "no" takes it, "yes" stores the typed one over it.
+        // Either way both screens end with the same line.
+        const QString nine
+            = overwrite ? QStringLiteral("A types|0|N") : QStringLiteral("B nine|0|N");
+        script.then(answer(overwrite));
         ta.post();
         QCOMPARE(script.shown, QStringList { "FrContinuar" });
         QVERIFY(TextPregunta.contains(QStringLiteral("\r\nB nine\r\n")));
-        QCOMPARE(Desktop::line(*d.a, QTime(9, 0)), QStringLiteral("B nine|0|N"));
+        QCOMPARE(Desktop::line(*d.a, QTime(9, 0)), nine);
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::line(*d.b, QTime(9, 0)), nine, kBound);
 
         // A's own save reaches B; B's screen and the database agree.
         Desktop::post(*d.a, QStringLiteral("A ten"), 255, true);
